After a theme import, the alert tells the user to view the imported themes in the templates/themes selection window but offers only OK, so they must find that window themselves. When at least one theme came in, let them open it straight from the alert.

At the end of `onImportThem` the `finished` text sends the user to the templates/themes selection window, yet the alert is a dead end. The `alert` helper always sets `request.buttons` to a single OK, and both `AppAlert::run` calls discard their result. The user has to dismiss the message and then find the command it describes.

`AppAlert::run` already returns the 0-based index of the pressed button, so a second button is enough. I let `alert` take optional extra buttons, which it places after OK. Calls that pass none still get exactly one button, and OK keeps index 0 everywhere. Opening the window automatically after each import would be simpler, but it would interrupt someone who only wants to install themes. Pressing the new button calls `onSelectTemplate`, the existing command, which prepares the window again each time, so a newly installed theme should be listed.

The offer makes sense only if something was imported. With 3 files and 1 problem, `noneIn` is false: today the warning has only OK, and afterwards it has OK and "Choose Theme...". With 2 files and 2 problems, `noneIn` is true, and the "Failed to import!" alert keeps its single OK. With no problems, `noneIn` is false as well, because an empty selection has already returned earlier, so I can compute it before choosing between the two alerts. Titles, message texts and alert styles stay the same. Building one request and running it once means the answer is handled in one place.

A test should install a responder and check the button list for full success, partial failure and total failure. It should also check that answer 1 opens the selection window and answer 0 does not. One thing still has to be checked on screen: a message box with two buttons may treat Escape differently from one with a single button, depending on the roles `makeBox` assigns.

@@ -52,13 +52,15 @@
     return named ? named->reason() : QString::fromUtf8(error.what());
 }
 
-// Builds a request with a single button, whose label goes through tr so it is translated.
-AppAlert::Request alert(AppAlert::Style style, const QString& message, const QString& text) {
+// Builds a request whose first button is always OK, its label translated through tr. Further
+// buttons, already translated by the caller, follow it, so their answers start at 1.
+AppAlert::Request alert(AppAlert::Style style, const QString& message, const QString& text,
+                        const QStringList& moreButtons = QStringList()) {
     AppAlert::Request request;
     request.style = style;
     request.messageText = message;
     request.informativeText = text;
-    request.buttons = {QObject::tr("OK")};
+    request.buttons = QStringList{QObject::tr("OK")} + moreButtons;
     return request;
 }
 }
@@ -187,18 +189,20 @@
             problems << QStringLiteral("• %1").arg(reasonAbout(file, style.errorString()));
     }
     const QString finished = tr("Import finished! Please view the imported themes in the templates/themes selection window.");
-    if (problems.isEmpty()) {
-        AppAlert::run(iApp.window(), alert(AppAlert::Informational, tr("Finished Importing"), finished));
-        return;
-    }
     // When every file failed, the title says so and the success sentence is left out; with 3 files
     // and 1 problem, the title is "Finished Importing" and the message is the finished text
     // followed by that one line.
     const bool noneIn = problems.size() == files.size();
-    AppAlert::run(iApp.window(),
-                  alert(AppAlert::Warning, noneIn ? tr("Failed to import!") : tr("Finished Importing"),
+    // The selection window is offered only when at least one theme came in.
+    const QStringList chooseTheme = noneIn ? QStringList() : QStringList{tr("Choose Theme...")};
+    AppAlert::Request request = alert(AppAlert::Informational, tr("Finished Importing"), finished, chooseTheme);
+    if (!problems.isEmpty())
+        request = alert(AppAlert::Warning, noneIn ? tr("Failed to import!") : tr("Finished Importing"),
                         (noneIn ? QString() : finished + QStringLiteral("\n\n")) +
-                            tr("Not imported:\n%1").arg(problems.join(QLatin1Char('\n')))));
+                            tr("Not imported:\n%1").arg(problems.join(QLatin1Char('\n'))),
+                        chooseTheme);
+    // Answer 0 is OK, answer 1 the offer to choose a theme.
+    if (AppAlert::run(iApp.window(), request) == 1) onSelectTemplate();
 }
 
 // ---------------------------------------------------------------- settings text
